The library starts with foreground and background both colour 0, so text drawn before the program's first hg_set_colour cannot be seen. The screen background and label style also start as zeros. A program that wants other starting values has to set them by hand at run time.

Let a build of the library choose the starting values with HGL_START_COLOUR, HGL_START_SCREEN_COLOUR, HGL_START_LABEL_KIND, HGL_START_LABEL_FILL, HGL_START_LABEL_BEVEL and HGL_START_LABEL_DEPTH. Restoring a colour before any set should keep the chosen start. Out-of-range values should stop compilation. A build that defines none of them must behave as it does today.

The global screen record is built at compile time by initial_screen, which default-constructs a ScreenContext and then assigns only the six backend slots. Everything else keeps the default member initialisers of ScreenContext, which are 0 for the colours, the screen background and the label style. A program that draws text before calling hg_set_colour therefore draws colour 0 on colour 0. The glyphs reach the frame, but nobody can read them.

The need is for a build of the library to say what these values are at start. The obvious places to change the defaults are the member initialisers in ScreenContext or the literals in initial_screen, but either would change what existing programs get. Some of them may well rely on starting from zeros, for instance by saving hg_get_colour at the top and putting it back later. So the default has to stay 0, and a different start has to be requested explicitly.

A run-time call would add nothing, because hg_set_colour, hg_set_screen_colour and hg_set_label_style already cover that case. What is missing is a value that holds before any call. The library already takes its edition from a preprocessor definition, HGL_EDITION, so definitions of the same kind fit how it is built. I give each of the six an #ifndef default of 0, and initial_screen reads them. The record stays constinit, so there is still no start-up code and no question of initialisation order.

The colours have a one-level save beside them, and that needs care. If only fg_colour and bg_colour took the start value, a hg_restore_colour made before any set would bring back the zeros of prev_fg_colour and prev_bg_colour, and the text would vanish again. Today such a call is harmless because both levels are equal. I keep that property by assigning each chosen colour to the current and the previous member together. The screen background gets the same treatment with prev_screen_bg_colour.

The start colours should be written the way callers already write them, as a colour word with the background in the high byte and the foreground in the low byte. hg_set_colour and hg_set_screen_colour each split such a word with their own masks, and initial_screen would need the same split again. Two small constexpr helpers, word_foreground and word_background, now hold that rule for all three places. They use the same mask and shift as before, so the two setters store the same bytes for any argument. HGL_START_SCREEN_COLOUR follows hg_set_screen_colour in using only the high byte, and the comment on the options says so, since a value such as 0x07 would otherwise look as if it should work.

Take a build with HGL_START_COLOUR set to 0x010F. At present that definition has no effect: both colours start at 0 and hg_get_colour returns 0. With the new lines, fg_colour starts at 15 and bg_colour at 1, so hg_get_colour returns 1 << 8 | 15, which is 271, before any set. If the program then calls hg_set_colour(0x0007), the previous pair becomes 15 and 1 and the current pair 7 and 0, exactly as if the first pair had been set by a call. With HGL_START_SCREEN_COLOUR at 0x0100, screen_bg_colour starts at 1 instead of 0.

A wrong value in a build file should fail early, because masking would hide the mistake: 0x10F00 would quietly become background 15 on foreground 0. Static assertions therefore hold both start colours and the bevel colours to 0..0xFFFF, the label fill to 0..255, the label kind to 0..2 and the depth to zero or more. The kind limit comes from hg_bevel_box, where other kinds draw nothing. hg_set_label_style remains as permissive as it is, since tightening a run-time call could break programs that work now.

Two limits are worth knowing. The definitions count only when the library itself is compiled; defining them for a program that links against it changes nothing, and the comment says this too. Also, hg_init probably leaves the colours and the label style alone, since ScreenContext describes only the frame and size members as filled by the mode set-up, but that still has to be checked. If the mode set-up did reset them, the chosen values would last only until that point.

Tests should first pin down the default build: the colours, their saved copies, the screen background and the four label members are all 0 before any call. The options need a second build of the library with non-zero values. There the test reads hg_get_colour first, then calls hg_restore_colour and hg_restore_screen_colour before any set and expects the chosen colours still to be there. It should also compare the label members with the definitions, and check that hg_set_colour with a word above 0xFFFF still keeps only its two low bytes.

@@ -7,9 +7,46 @@
 #include "hgl/video/backends.h"
 #include "hgl/video/mapping.h"
 
+// What the context starts with, before the program's first call. A build of
+// the library may define any of these; they count only where the library
+// itself is compiled. Undefined, each is 0. The colours are colour words, as
+// hg_set_colour and hg_set_screen_colour take them (of the screen colour
+// only the high byte counts); the label values are the arguments of
+// hg_set_label_style.
+#ifndef HGL_START_COLOUR
+#define HGL_START_COLOUR 0
+#endif
+#ifndef HGL_START_SCREEN_COLOUR
+#define HGL_START_SCREEN_COLOUR 0
+#endif
+#ifndef HGL_START_LABEL_KIND
+#define HGL_START_LABEL_KIND 0
+#endif
+#ifndef HGL_START_LABEL_FILL
+#define HGL_START_LABEL_FILL 0
+#endif
+#ifndef HGL_START_LABEL_BEVEL
+#define HGL_START_LABEL_BEVEL 0
+#endif
+#ifndef HGL_START_LABEL_DEPTH
+#define HGL_START_LABEL_DEPTH 0
+#endif
+
 namespace hgl {
 
 namespace {
+
+// The two halves of a colour word.
+constexpr int word_foreground(int word) { return word & 0xFF; }
+constexpr int word_background(int word) { return (word >> 8) & 0xFF; }
+
+constexpr bool in_range(int value, int last) { return value >= 0 && value <= last; }
+static_assert(in_range(HGL_START_COLOUR, 0xFFFF), "HGL_START_COLOUR must be 0..0xFFFF");
+static_assert(in_range(HGL_START_SCREEN_COLOUR, 0xFFFF), "HGL_START_SCREEN_COLOUR must be 0..0xFFFF");
+static_assert(in_range(HGL_START_LABEL_KIND, 2), "HGL_START_LABEL_KIND must be 0..2");
+static_assert(in_range(HGL_START_LABEL_FILL, 0xFF), "HGL_START_LABEL_FILL must be 0..255");
+static_assert(in_range(HGL_START_LABEL_BEVEL, 0xFFFF), "HGL_START_LABEL_BEVEL must be 0..0xFFFF");
+static_assert(HGL_START_LABEL_DEPTH >= 0, "HGL_START_LABEL_DEPTH must not be negative");
 
 // The opaque backends are in the slots from the first instruction on, so a
 // drawing call made before start-up goes through them into a mapping of
@@ -22,6 +59,14 @@
     s.viewport_glyph = put_glyph_in_viewport_opaque;
     s.screen_glyph_run = put_glyph_run_opaque;
     s.viewport_glyph_run = put_glyph_run_in_viewport_opaque;
+    // Current and previous alike, so that a restore before any set keeps them.
+    s.fg_colour = s.prev_fg_colour = word_foreground(HGL_START_COLOUR);
+    s.bg_colour = s.prev_bg_colour = word_background(HGL_START_COLOUR);
+    s.screen_bg_colour = s.prev_screen_bg_colour = word_background(HGL_START_SCREEN_COLOUR);
+    s.label_kind = HGL_START_LABEL_KIND;
+    s.label_fill = HGL_START_LABEL_FILL;
+    s.label_bevel_colours = HGL_START_LABEL_BEVEL;
+    s.label_bevel_depth = HGL_START_LABEL_DEPTH;
     return s;
 }
 
@@ -36,8 +81,8 @@
 void hg_set_colour(int word) {
     screen.prev_fg_colour = screen.fg_colour;
     screen.prev_bg_colour = screen.bg_colour;
-    screen.fg_colour = word & 0xFF;
-    screen.bg_colour = (word >> 8) & 0xFF;
+    screen.fg_colour = word_foreground(word);
+    screen.bg_colour = word_background(word);
 }
 
 int hg_get_colour(void) { return screen.bg_colour << 8 | screen.fg_colour; }
@@ -62,7 +107,7 @@
 
 void hg_set_screen_colour(int word) {
     screen.prev_screen_bg_colour = screen.screen_bg_colour;
-    screen.screen_bg_colour = (word >> 8) & 0xFF;
+    screen.screen_bg_colour = word_background(word);
 }
 
 void hg_restore_screen_colour(void) { screen.screen_bg_colour = screen.prev_screen_bg_colour; }
